The update window cannot be worked properly without a mouse or a clear view of the screen. Pressing Enter on a list row does nothing, Escape neither leaves the confirm page nor closes the window, and list items carry no text for a screen reader. Please let the user toggle the current row's mark with Space, and with Enter or a double click. The Select All key should mark all changeable rows, or clear them if they are all marked. Escape should go back, then close. Items should expose name, versions, status and mark, kept current through results, marking and language changes.

The list is built from empty items. `AddRow` creates a `QListWidgetItem`, gives it a size hint and puts the row widget on top with `setItemWidget`. Everything the user reads lives in that widget, so the item itself has no text. An accessibility client that walks the list therefore finds entries without a name, a version or a state. That is the first half of the problem.

The second half is input. `InitWindow` only resizes the window, so no key has a meaning of its own there. `Notify` handles a select change, an item pick and a click, and then returns for any other type. Activating a list row, by Enter for instance, reaches the window as the "itemactivate" notification, with the row number in `wParam`, and it is dropped at that return. Escape has no handler in these places at all.

I solve both halves with file-local helpers that work on the `QListWidget` and its row widgets. The window needs no new state: the list already knows its items, each item knows its widget, and the widget can report its mark, its versions and its status label. Storing descriptions in the window would create a second copy that could drift from what is shown.

For the item text I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of the ordinary item text. Ordinary text would be painted by the list underneath the row widget and could show through. The check state role has the same drawback, because the delegate draws a check indicator for it. The accessible roles are not painted, so the look of the list does not depend on them.

The description has to work in whichever language is active, and I have no text keys for words such as "installed" or "marked". I therefore join the two versions with an arrow, append the status text the row already shows, and put a tick in front when the row is marked. Empty parts are left out, so a row without a new version does not end in a dangling arrow.

Take a marked row with the installed version "V0100", the new version "V0102" and a status label reading "Update". Today its item holds only a size hint. With the new code the item's accessible text is the row's name and its description is "✓ V0100 → V0102, Update". An unmarked, up-to-date row with "V0100" and the status "Current" gives "V0100, Current", because `OnResult` clears the new version in that case.

A user can also tab straight to a row's check box, so the same details go into that button's accessible description. The tick is left out there, because a check box reports its checked state itself. The status line above the list is a label that keyboard focus normally skips, so `ShowOverallText` also copies its text into the accessible description of the list.

The mapping from list position to row needs care. `rows_` can contain empty slots for rows that could not be built, and those slots have no list item. After such a slot, the number in `wParam` is lower than the index in `rows_`. If the first target has no row, list row 0 belongs to `rows_[1]`, and indexing `rows_` with 0 would find the empty slot. `ToggleMark` therefore takes the list item and asks the list for its widget.

Enter goes through `Notify`, because the notification pump already turns activation into a message. A double click on a row raises the same notification, so it toggles the mark too, as does a single click where the desktop style activates on one click. Space does not activate an item in Qt, so it gets a `QShortcut` on the list with `Qt::WidgetShortcut`. That context limits the key to the moments when the list itself has focus, and a focused check box or the language combo keeps its own Space.

The Select All key earns its place because `OnFinished` marks all the offered rows in advance. A user who wants one out of three would otherwise have to visit the other two. When all changeable rows are marked, the key clears them, and Space then marks the wanted one. With one of three marked, it marks all three. Rows whose option is disabled are skipped, so the keyboard cannot change a mark that the mouse cannot.

`SetMarked` is a change made by code, and the pump reports only user actions, so toggling this way raises no "selectchanged". Each keyboard path therefore calls `UpdateButtonFromMarks` itself when something was toggled. That function already runs after a click on an option, which makes it the natural place to refresh the descriptions after a mark change. Clearing the last mark with Space hides the update button just as a click does.

Escape steps back one level. On tab 1, the confirm page, it returns to tab 0 as the cancel button does; otherwise it stops the worker and closes with code 0, like the close and later buttons. I keep the worker stop before the close, so a running check ends first on this path too. I give Enter no special meaning on the confirm page, since a stray key press should not start an update.

Two smaller points concern where the keyboard lands. When the check finishes, the list's current item moves to the first changeable row, but only if there is no current item yet, and it uses `NoUpdate` so nothing becomes selected. After a confirmed update the confirm page disappears and the update button is disabled, so `StartUpdate` gives focus to the list. The descriptions are refreshed there as well, because marked rows have just moved to download-wait.

On a language switch `ReloadText` replaces the row texts, so the descriptions are rebuilt after it. Tests should pin the accessible roles of an item after its result, after a toggle and after a language switch. They should also send "itemactivate" with a broken row ahead of a good one, press Space on a disabled row and expect no change, press Select All from partly marked and fully marked lists, and press Escape once on each page.

@@ -5,15 +5,22 @@
  * queue `OnResult` and `OnFinished` onto the UI thread. `rows_` and `row_states_` are parallel
  * vectors indexed by the target's position in `targets_`, so result index i always lands on row i,
  * even when that row could not be built. The overall state drives the ring, image, text and badge,
- * and `Notify` moves the user between the list tab and the confirm tab.
+ * and `Notify` moves the user between the list tab and the confirm tab. The list can be worked
+ * from the keyboard (`InitWindow`), and its items carry the rows' contents as accessible texts,
+ * which `DescribeRows` brings up to date after every change of a row.
  */
 #include "app/set_wnd.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
@@ -73,6 +80,83 @@
   return QString::fromStdString(update::LocalVersionText(target));
 }
 
+// The row widget that an item of the list carries; null for no item or an item without a row.
+// List positions are not indexes of `rows_`: a row that could not be built has a slot there but
+// no item here.
+panels::CUpdateInfoListItemUI* RowOfItem(const QListWidget& list, QListWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  return qobject_cast<panels::CUpdateInfoListItemUI*>(list.itemWidget(item));
+}
+
+// What a row shows beside its name, in one line: "V0100 → V0102, <status text>". Empty parts are
+// left out. The signs stand in for words, so the line needs no translation of its own.
+QString RowDetails(const panels::CUpdateInfoListItemUI& row) {
+  QStringList versions{row.InstalledVersion(), row.NewVersion()};
+  versions.removeAll(QString());
+  QStringList parts{versions.join(QStringLiteral(" \u2192 "))};
+  if (const QLabel* status = row.StatusText()) parts << status->text();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the item the texts of its row for assistive technology. The accessible roles are never
+// painted, so nothing shows through under the row widget.
+void DescribeRow(const QListWidget& list, QListWidgetItem* item) {
+  const panels::CUpdateInfoListItemUI* row = RowOfItem(list, item);
+  if (row == nullptr) return;
+  const QString details = RowDetails(*row);
+  if (QAbstractButton* option = row->Option()) {
+    item->setData(Qt::AccessibleTextRole, option->text());
+    // The check box reports its own checked state, so it needs no tick.
+    option->setAccessibleDescription(details);
+  }
+  item->setData(Qt::AccessibleDescriptionRole,
+                row->IsMarked() ? QStringLiteral("\u2713 ") + details : details);
+}
+
+// Describes every row again; a missing list is ignored.
+void DescribeRows(QListWidget* list) {
+  if (list == nullptr) return;
+  for (int i = 0; i < list->count(); ++i) DescribeRow(*list, list->item(i));
+}
+
+// Flips the mark of the item's row. False when there is no row, or when the row does not let the
+// user change its mark.
+bool ToggleMark(const QListWidget& list, QListWidgetItem* item) {
+  panels::CUpdateInfoListItemUI* row = RowOfItem(list, item);
+  if (row == nullptr || !row->IsOptionEnabled()) return false;
+  row->SetMarked(!row->IsMarked());
+  return true;
+}
+
+// Marks every row whose mark the user may change, or clears them when all of them are marked
+// already. False when there is no such row.
+bool ToggleAllMarks(const QListWidget& list) {
+  std::vector<panels::CUpdateInfoListItemUI*> open;
+  for (int i = 0; i < list.count(); ++i) {
+    panels::CUpdateInfoListItemUI* row = RowOfItem(list, list.item(i));
+    if (row != nullptr && row->IsOptionEnabled()) open.push_back(row);
+  }
+  const bool all_marked =
+      std::all_of(open.begin(), open.end(),
+                  [](const panels::CUpdateInfoListItemUI* row) { return row->IsMarked(); });
+  for (panels::CUpdateInfoListItemUI* row : open) row->SetMarked(!all_marked);
+  return !open.empty();
+}
+
+// Makes the first row whose mark may be changed the current one, without selecting it. A current
+// item that is already there stays, so the user is not moved away from it.
+void StartOnFirstOpenRow(QListWidget* list) {
+  if (list->currentItem() != nullptr) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const panels::CUpdateInfoListItemUI* row = RowOfItem(*list, item);
+    if (row == nullptr || !row->IsOptionEnabled()) continue;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDownloadFolder() {
@@ -109,6 +193,38 @@
 
 void CSetWnd::InitWindow() {
   resize(kSetWndWidth, kSetWndHeight);
+
+  // Escape steps back: from the confirm page (tab 1) to the list (tab 0), and from there out of
+  // the window, in the same way as the close button.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    auto* tabs = FindControlAs<QStackedWidget>(kTabsName);
+    if (tabs != nullptr && tabs->currentIndex() == 1) {
+      tabs->setCurrentIndex(0);
+      return;
+    }
+    StopWorker();
+    Close(0);
+  });
+
+  auto* list = FindControlAs<QListWidget>(kListName);
+  if (list == nullptr) return;
+  // Keys of the list, active only while the list itself has the focus: a check box or the
+  // language combo keeps its own keys. Marks set by code raise no notification, so the update
+  // button is brought up to date here.
+  const auto add_list_key = [this, list](const QKeySequence& key,
+                                         bool (*toggle)(const QListWidget&)) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, list, toggle] {
+      if (toggle(*list)) UpdateButtonFromMarks();
+    });
+  };
+  // Enter needs no shortcut: it activates the item, which arrives in `Notify`.
+  add_list_key(QKeySequence(Qt::Key_Space), [](const QListWidget& rows) {
+    return ToggleMark(rows, rows.currentItem());
+  });
+  add_list_key(QKeySequence(QKeySequence::SelectAll), ToggleAllMarks);
 }
 
 void CSetWnd::SetMainWindow(ui::WindowImplBase* main) {
@@ -243,6 +359,7 @@
   item->setSizeHint(
       QSize(row->sizeHint().width(), std::max(row->minimumHeight(), row->sizeHint().height())));
   list->setItemWidget(item, row);  // the list takes the row
+  DescribeRow(*list, item);
   Pump().Watch(row);
   rows_.emplace_back(row);
   row_states_.push_back(update::kItemStateNone);
@@ -277,6 +394,8 @@
       row->SetPackageFile(
           QString::fromStdString((options_.download_folder / PackageFileName(name)).string()));
     }
+    // The versions and the status text may have changed above.
+    DescribeRows(FindControlAs<QListWidget>(kListName));
   }
 }
 
@@ -300,6 +419,10 @@
     button->setEnabled(true);
     button->setVisible(true);
   }
+  if (auto* list = FindControlAs<QListWidget>(kListName)) {
+    DescribeRows(list);  // the offered rows were marked above
+    StartOnFirstOpenRow(list);
+  }
   finished_ = true;
   SetOverallState(update::OverallStateOf(row_states_));
 }
@@ -344,6 +467,11 @@
     // The key form lets `ReloadText` re-translate the label after a language switch.
     ui::ResourceManager::SetTextKey(label, key);
   }
+  // The label takes no keyboard focus, so the list repeats its text for whoever enters the list
+  // with a screen reader.
+  if (auto* list = FindControlAs<QListWidget>(kListName)) {
+    list->setAccessibleDescription(ui::ResourceManager::WidgetText(label));
+  }
 }
 
 // --- what the user does ---
@@ -358,6 +486,16 @@
   }
   if (msg.type == QLatin1String(ui::kNotifyItemSelect)) {
     if (Is(name, kLanguageName)) OnLanguagePicked(static_cast<int>(msg.wParam));
+    return;
+  }
+  if (msg.type == QLatin1String(ui::kNotifyItemActivate)) {
+    // Enter or a double click on a list row flips its mark. `wParam` is the position in the
+    // list, so the row is found through its item and not through `rows_`.
+    auto* list = FindControlAs<QListWidget>(kListName);
+    if (Is(name, kListName) && list != nullptr &&
+        ToggleMark(*list, list->item(static_cast<int>(msg.wParam)))) {
+      UpdateButtonFromMarks();
+    }
     return;
   }
   // Every other notification type is ignored.
@@ -391,6 +529,8 @@
 }
 
 void CSetWnd::UpdateButtonFromMarks() {
+  // Runs after every change of a mark by the user, so the descriptions follow the marks here.
+  DescribeRows(FindControlAs<QListWidget>(kListName));
   bool any = false;
   // The update button is shown and enabled only while at least one existing row is marked.
   for (const auto& row : rows_) any = any || (row != nullptr && row->IsMarked());
@@ -420,6 +560,12 @@
   // Disabling the button keeps the user from reaching the confirm tab again.
   if (QWidget* button = UpdateButton()) button->setEnabled(false);
   if (auto* tabs = FindControlAs<QStackedWidget>(kTabsName)) tabs->setCurrentIndex(0);
+  if (auto* list = FindControlAs<QListWidget>(kListName)) {
+    DescribeRows(list);  // the marked rows now wait for their download
+    // The confirm page is gone and the update button is disabled, so the keyboard goes on in the
+    // list.
+    list->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void CSetWnd::OnLanguagePicked(int index) {
@@ -442,6 +588,8 @@
     case kMsgLanguage:
       ui::ResourceManager::Instance().ReloadText(this);
       ShowOverallText();  // its combined text carries no key
+      // The accessible texts are copies of the row texts, so they are taken again.
+      DescribeRows(FindControlAs<QListWidget>(kListName));
       // Keeps the combo on the language now in force once the texts are reloaded.
       SelectCurrentLanguage();
       handled = true;
